Comparing two readings of the settings section currently goes byte by byte, so any touch to the file counts as a change. Rewording a comment, adding an empty line, putting blanks around "=" or respelling a key name in another case makes the watch of the file treat the settings as changed, although no key's value differs.

Such changes, and changes confined to lines that parsing leaves out, should compare as the same section. A differing value, a key added, removed or moved, or a section that newly stops fitting must still count as a change.

SameSectionText answers whether two readings of the settings section are the same. Today it requires equal length, an equal cut flag and a memcmp of the raw text that finds no difference. That is exact about bytes, but the bytes include material that the module does not use as settings. According to the header, the text holds the section's lines as the file has them, comments included, while lookups skip comment lines and drop the blanks around "=" and the value.

The callers that matter are in the live settings code. It compares a fresh reading with the text in force, and also with a pending reading. A false result there means that the file holds something new, so the module probably goes on to settle and apply it. For a reworded comment that work is pointless, and a user who annotates the file while the client runs should not set it off.

Take a section whose text is a comment "; old note" followed by "Host=alpha", and a second reading where the comment says "; new note". Both texts have the same length, so the present code reaches memcmp, finds the differing comment and returns false. Under the new code the byte comparison fails too, but both sections have one recorded line. Its key is "Host" with a keyLength of 4, and its value is "alpha" with a valueLength of 5, so the result is true.

Take also "Host=alpha" against "host = alpha". With the NUL that ends each line, the lengths are 11 and 13, so the present code returns false on length alone. The new code compares the trimmed key and value through their offsets, treats "Host" and "host" as one name, and returns true. If "alpha" becomes "bravo" instead, the value lengths match but the value bytes differ, so the answer is still false, as it should be.

The parsed lines are the right thing to compare, because they are what FindSectionLine searches. The alternative would be to normalise both texts and then compare bytes, but that would be a second parser with its own idea of comments and blanks, and it could drift from CutLine. The records already carry the offset and length of each name and value, so no extra buffer is needed. This does mean that both sections must have been parsed, which ReadSettingsSection promises for everything it reads.

Key names should compare exactly as lookups compare them. FindSectionLine has that loop inline, using Upper on each side, so I move it into a small SameName helper that both places call. The helper takes one length, and each caller checks that the lengths are equal first. The lookup therefore returns the same line as before for any key. Values get a plain memcmp, because the case of a value may well matter to whoever reads it.

I keep the byte comparison as a first step. When the file has not changed at all, the bytes are equal and the line loop never runs. When they differ, the loop visits each recorded line at most once, and the header limits those to 1024, so the slower path is also cheap. It may run again on later wakes after a comment edit, since the text in force probably keeps the older comment, but the answer stays correct each time.

The flags need some care. A difference in cut still gives false, as it does today, and now before anything else, because a section that starts or stops fitting is news even if the kept lines agree. I also compare tooManyLines, since that flag says that lines were left out, and a caller probably wants to report it. When the flags agree, the content of left-out lines no longer matters: no lookup can reach them, so a change limited to them compares as the same.

I stay conservative in a few places. The lines are compared in order, because ForEachSectionKey passes keys on in the file's order and a taker may depend on it. A later duplicate of a key still counts when it changes, and so does a value that gains or loses its quotes, even where the resulting text would be equal. These cases cost one unneeded pass, whereas a wrong true would hide a real change. A line without "=" differs from the same key with an empty value, because the first gives the fallback and the second gives an empty text.

A test should parse pairs of sections and pin down both directions. A changed comment, an extra empty line, blanks around "=" and a respelled key should give true. A changed value of the same length, swapped lines, an added key, "Host" against "Host=" and a differing cut flag should give false. The header still describes SameSectionText as comparing the text itself, so that sentence deserves a looser wording later. It also remains to be checked that nothing which walks the key names cares how they are spelled.

@@ -1,5 +1,5 @@
-// Map: reading the section; cutting it into lines; finding a key; a value
-// as text (quotes as the profile API strips them).
+// Map: reading the section; cutting it into lines; comparing two readings;
+// finding a key; a value as text (quotes as the profile API strips them).
 #include "settings/section_reader.h"
 
 #include <string.h>
@@ -17,6 +17,13 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two key names of one length, compared without case.
+bool SameName(const char *a, const char *b, uint32_t length) {
+  uint32_t c = 0;
+  while (c < length && Upper(a[c]) == Upper(b[c])) ++c;
+  return c == length;
 }
 
 // One line of the section, from first to last (exclusive), into a record.
@@ -42,6 +49,22 @@
   line->value = static_cast<uint16_t>(value);
   line->valueLength = static_cast<uint16_t>(last - value);
   return true;
+}
+
+// True when a line of a and a line of b give a lookup the same: one key name
+// (without case) and the same value, byte for byte, or no value in both.
+bool SameLine(const SettingsSection &a, const SectionLine &lineA,
+              const SettingsSection &b, const SectionLine &lineB) {
+  if (lineA.keyLength != lineB.keyLength || lineA.hasValue != lineB.hasValue) {
+    return false;
+  }
+  if (!SameName(a.text + lineA.key, b.text + lineB.key, lineA.keyLength)) {
+    return false;
+  }
+  if (!lineA.hasValue) return true;
+  return lineA.valueLength == lineB.valueLength &&
+         memcmp(a.text + lineA.value, b.text + lineB.value,
+                lineA.valueLength) == 0;
 }
 
 } // namespace
@@ -78,9 +101,22 @@
   }
 }
 
+// Both sections are parsed ones. Comments, empty lines, blanks around names
+// and values, the case of key names and lines that were left out make no
+// difference; the order of the lines does.
 bool SameSectionText(const SettingsSection &a, const SettingsSection &b) {
-  return a.length == b.length && a.cut == b.cut &&
-         memcmp(a.text, b.text, a.length) == 0;
+  if (a.cut != b.cut) return false;
+  // The same bytes need no look at the lines.
+  if (a.length == b.length && memcmp(a.text, b.text, a.length) == 0) {
+    return true;
+  }
+  if (a.tooManyLines != b.tooManyLines || a.lineCount != b.lineCount) {
+    return false;
+  }
+  for (uint32_t i = 0; i < a.lineCount; ++i) {
+    if (!SameLine(a, a.lines[i], b, b.lines[i])) return false;
+  }
+  return true;
 }
 
 const SectionLine *FindSectionLine(const SettingsSection &section,
@@ -88,10 +124,7 @@
   for (uint32_t i = 0; i < section.lineCount; ++i) {
     const SectionLine &line = section.lines[i];
     if (line.keyLength != keyLength) continue;
-    const char *name = section.text + line.key;
-    uint32_t c = 0;
-    while (c < keyLength && Upper(name[c]) == Upper(key[c])) ++c;
-    if (c == keyLength) return &line;
+    if (SameName(section.text + line.key, key, keyLength)) return &line;
   }
   return nullptr;
 }
